make_big_zip writes file members only, so a folder in its archives exists just as a prefix of file names. Many archivers also store a member for the folder itself, and a listing benchmark cannot measure that common kind of archive today. Please let the caller ask for it by putting the word dirs after the style, as in "2 0 3 padded dirs". Each folder and subfolder should then get its own empty member, marked as a directory and placed ahead of its contents. Command lines accepted today should keep producing the same archives.

The tool builds a list of names and then writes one stored, one-byte member for each of them. The name loop pushes a name only in its innermost body, and each of those names ends in ".txt". A folder such as d0000/ therefore appears as the beginning of file names and never as a member of its own.

That leaves out a common shape of archive. Many archivers record a folder as an empty member whose name ends in a slash, and a reader then has to match that member with the folder it derives from the paths of the files. A listing benchmark fed only with implied folders does not exercise that work, so I want the generator to be able to produce both shapes.

The request has to be explicit. Writing folder members by default would change the member count of every archive with folders made with the present command lines, and results measured before and after would no longer be comparable. I therefore take an optional word, dirs, after the style.

I considered making it a third style beside padded and plain, but the two questions are independent. The style decides how names are spelt and whether they arrive in byte order, while dirs decides which members exist. A third style would have to pick one spelling for its folders, or there would have to be four styles. The cost of a separate position is that dirs needs the style spelled out before it, which the usage text shows by nesting the brackets.

The argument check needs care. Today it accepts an argc of 5 or 6, so "out.zip 2 0 3 padded dirs", where argc is 7, prints the usage line and returns 2. The new check accepts 5 to 7, and with 7 it insists that the last word is exactly dirs. A misspelt word still gets the usage text instead of an archive that silently lacks its folders. The style must now be read whenever argc is at least 6, because testing for exactly 6 would ignore plain in "plain dirs".

The present name loop builds the whole path again for each file, with one branch for plain and another for padded. Adding folder members to that body would mean detecting the first file of each folder, and with FILES 0 the body never runs, so no folder would be written at all. I move the folder part into the outer loop and the subfolder part into the middle loop. Each level then has a natural point at which to push its own name, before it goes into its contents.

That order also suits the padded style. A name that is a prefix of another sorts before it, so d0000/ comes before d0000/s00/, which comes before d0000/s00/f000.txt. Padded names thus stay in byte order as long as the numbers fit their widths. In plain style the names remain out of byte order as intended, because file2.txt still arrives before file10.txt, and each folder still comes ahead of what it contains.

The zero cases follow from the existing tests on folders and subfolders. With FOLDERS 0 the outer loop makes one pass with an empty prefix and pushes no folder, and SUBFOLDERS 0 does the same one level down. So "0 0 5 padded dirs" gives the same five files as "0 0 5", since there is no folder to describe. The file number keeps its choice of three digits with folders and six without.

For the writing loop I could turn the list into records with a kind field, but the name already carries the kind. A folder name ends in a slash and a file name ends in ".txt", so a look at the last character is enough, and no name is empty. The values that depend on the kind appear in both the local header and the central entry, which must agree. I compute them once at the top of the loop and use them in both places, rather than repeating the condition at each put16 and put32.

For a folder, both sizes and the CRC are 0 and the content byte is not appended. Leaving that byte in while declaring a size of 0 would put a stray byte between members. The version needed to extract is 20 for a folder, because the ZIP specification lists folders under version 2.0, while a stored file keeps 10. The method stays 0 for both kinds.

The external attributes need to change too. They are now 0100644u << 16, which declares a regular file, and a folder carrying that mode would contradict its own name. A folder gets 040755u << 16 with 0x10 added, which is 0x41ED0010. The upper half is the Unix directory mode, and 0x10 is the DOS directory bit, which some readers consult instead of the mode. Files keep 0x81A40000.

Take "2 0 3" first. It gives six members now, d0000/f000.txt to d0001/f002.txt, and the new loop produces the same six names in the same order. "2 0 3 padded dirs" is refused now, and will give eight members: d0000/, its three files, d0001/ and its three files. For the offsets, take "1 1 2". Its two members start at 0 and 49, and the central directory starts at 98. With dirs, d0000/ takes 36 bytes and d0000/s00/ takes 40, so the four members start at 0, 36, 76 and 125, and the central directory starts at 174. The offset follows without further work because it advances by chunk.size().

Folder members count as members, which matters near the ZIP64 limit of 65,535 that the opening comment names. "255 0 257" makes exactly 65,535 files and stays at the limit, while the same numbers with dirs add 255 folders and make 65,790 members. The end records probably take their count from the size of the name list, in which case they need no change, but I should check that. The opening comment should say that folders count towards the limit.

A test should first pin down that "2 0 3" and "2 0 3 plain" give byte-identical archives before and after. With dirs it should check the member names and their order in both styles, zero size and CRC for folders, the directory attributes, and that each local header sits at the offset its central entry gives. It should also cover FILES 0, which must leave just the folders, the 255 by 257 case on both sides of the limit, and a wrong last word, which must return 2.

@@ -1,11 +1,15 @@
 // Writes a large ZIP of stored one-byte files for the listing benchmarks:
-//   make_big_zip OUT.zip FOLDERS SUBFOLDERS FILES [padded|plain]
+//   make_big_zip OUT.zip FOLDERS SUBFOLDERS FILES [padded|plain [dirs]]
 // gives FOLDERS × SUBFOLDERS × FILES members (SUBFOLDERS 0 puts the files straight into each
 // folder; FOLDERS 0 puts FILES files in the root). "padded" (the default) names them
 // dNNNN/sNN/fNNN.txt, in byte order; "plain" names them folder0/sub0/file0.txt … with
 // numbers unpadded, the way a script or a camera names files, so that file10.txt arrives
 // before file2.txt and a reader meets names out of byte order. ZIP64 records are added when
 // the member count passes 65,535.
+// "dirs" after the style also writes a member for each folder and subfolder, the way many
+// archivers do: empty, its name ending in a slash, and ahead of everything inside it. These
+// members come on top of the product above and count towards the 65,535: 2 0 3 padded dirs
+// gives 8 members, two folders and six files.
 #include <zlib.h>
 
 #include <cstdint>
@@ -41,9 +45,11 @@
 
 int main(int argc, char** argv)
 {
-    const std::string style = argc == 6 ? argv[5] : "padded";
-    if ((argc != 5 && argc != 6) || (style != "padded" && style != "plain")) {
-        std::fprintf(stderr, "usage: make_big_zip OUT.zip FOLDERS SUBFOLDERS FILES [padded|plain]\n");
+    const std::string style = argc >= 6 ? argv[5] : "padded";
+    const bool dirs = argc == 7 && std::string(argv[6]) == "dirs";
+    // Any other last word is refused, so a misspelt "dirs" cannot pass for an archive with folders.
+    if (argc < 5 || argc > 7 || (style != "padded" && style != "plain") || (argc == 7 && !dirs)) {
+        std::fprintf(stderr, "usage: make_big_zip OUT.zip FOLDERS SUBFOLDERS FILES [padded|plain [dirs]]\n");
         return 2;
     }
     const bool plain = style == "plain";
@@ -52,26 +58,30 @@
     // A zero still needs one pass of its loop, while the test on folders or subfolders leaves that
     // part out of the name: 2 0 3 gives 2 × 1 × 3 = 6 members, d0000/f000.txt to d0001/f002.txt.
     const unsigned outer = folders == 0 ? 1 : folders, inner = subfolders == 0 ? 1 : subfolders;
-    for (unsigned d = 0; d < outer; ++d)
-        for (unsigned s = 0; s < inner; ++s)
+    // A folder's own member goes in before the loop over its contents. In padded style that is
+    // byte order too, since a name sorts before every longer name that begins with it.
+    for (unsigned d = 0; d < outer; ++d) {
+        std::string folder;
+        if (folders) {
+            folder = (plain ? "folder" + std::to_string(d) : "d" + number(d, 4)) + "/";
+            if (dirs)
+                names.push_back(folder);
+        }
+        for (unsigned s = 0; s < inner; ++s) {
+            std::string place = folder;
+            if (subfolders) {
+                place += (plain ? "sub" + std::to_string(s) : "s" + number(s, 2)) + "/";
+                if (dirs)
+                    names.push_back(place);
+            }
             for (unsigned f = 0; f < files; ++f) {
-                std::string name;
-                if (plain) {
-                    if (folders)
-                        name += "folder" + std::to_string(d) + "/";
-                    if (subfolders)
-                        name += "sub" + std::to_string(s) + "/";
-                    names.push_back(name + "file" + std::to_string(f) + ".txt");
-                    continue;
-                }
-                if (folders)
-                    name += "d" + number(d, 4) + "/";
-                if (subfolders)
-                    name += "s" + number(s, 2) + "/";
-                // Without folders the number gets six digits, so up to a million files in one
-                // place stay in byte order.
-                names.push_back(name + "f" + number(f, folders ? 3 : 6) + ".txt");
+                // Without folders the padded number gets six digits, so up to a million files in
+                // one place stay in byte order.
+                const std::string file = plain ? "file" + std::to_string(f) : "f" + number(f, folders ? 3 : 6);
+                names.push_back(place + file + ".txt");
             }
+        }
+    }
 
     std::FILE* out = std::fopen(argv[1], "wb");
     if (!out) {
@@ -86,44 +96,55 @@
     std::string central, chunk;
     // Where the next local header starts. With the name d0000/s00/f000.txt a member takes 30 + 18
     // + 1 = 49 bytes, so the offsets run 0, 49, 98. After the loop it is the start of the central
-    // directory.
+    // directory. A folder's member has no content: d0000/ takes 30 + 6 = 36 bytes and d0000/s00/
+    // takes 40, so with "dirs" the first file in d0000/s00/ starts at 76.
     std::uint64_t offset = 0;
     for (const std::string& name : names) {
+        // Only folder names end in a slash. What differs for them is settled here once, because
+        // the local header and the central entry have to agree.
+        const bool isFolder = name.back() == '/';
+        // Version 2.0 of the format is needed to extract a folder, 1.0 for a stored file.
+        const std::uint16_t needed = isFolder ? 20 : 10;
+        const std::uint32_t memberCrc = isFolder ? 0 : crc;
+        const std::uint32_t size = isFolder ? 0 : 1;
+
         chunk.clear();
         put32(chunk, 0x04034b50);
-        put16(chunk, 10);
+        put16(chunk, needed);
         put16(chunk, 0);
-        // Method 0 is stored, which is why both sizes below are 1.
+        // Method 0 is stored, which is why both sizes below are the same.
         put16(chunk, 0);
         put16(chunk, dosTime);
         put16(chunk, dosDate);
-        put32(chunk, crc);
-        put32(chunk, 1);
-        put32(chunk, 1);
+        put32(chunk, memberCrc);
+        put32(chunk, size);
+        put32(chunk, size);
         put16(chunk, static_cast<std::uint16_t>(name.size()));
         put16(chunk, 0);
         chunk += name;
-        chunk += content;
+        if (!isFolder)
+            chunk += content;
         std::fwrite(chunk.data(), 1, chunk.size(), out);
 
         put32(central, 0x02014b50);
         put16(central, (3 << 8) | 20);
-        put16(central, 10);
+        put16(central, needed);
         put16(central, 0);
         put16(central, 0);
         put16(central, dosTime);
         put16(central, dosDate);
-        put32(central, crc);
-        put32(central, 1);
-        put32(central, 1);
+        put32(central, memberCrc);
+        put32(central, size);
+        put32(central, size);
         put16(central, static_cast<std::uint16_t>(name.size()));
         put16(central, 0);
         put16(central, 0);
         put16(central, 0);
         put16(central, 0);
-        // The upper 16 bits carry the Unix mode, a regular file with rw-r--r--; the 3 in the
-        // version field above tells readers to take it that way.
-        put32(central, 0100644u << 16);
+        // The upper 16 bits carry the Unix mode, a regular file with rw-r--r-- or a folder with
+        // rwxr-xr-x; the 3 in the version field above tells readers to take it that way. A folder
+        // also sets 0x10, the DOS directory bit, for readers that go by the low byte.
+        put32(central, isFolder ? (040755u << 16) | 0x10u : 0100644u << 16);
         put32(central, static_cast<std::uint32_t>(offset));
         central += name;
         offset += chunk.size();
